The mode classifier tests exercise store_entry_open_row only through the dot-and-stem decision, which opens a single row of one narrow glyph and checks only the outer mask. Its own contract is untested: every bit of the requested row is set whatever the width of the mask row, the rest of the entry is untouched, rows opened one after another all stay open, and nothing happens for row 0 or without a current store entry. Please cover these cases directly, because a wrongly opened row would silently change which later glyphs match a stored one.

The present test of the dot-and-stem decision is the place where a store entry is attached to the current glyph. It draws the art into a local GlyphImage, makes an entry with glyph_store_new_entry, stores the pointer in current_store_entry, takes a snapshot of the outer mask and calls classify_dot_stem_shapes. Then it compares the mask byte by byte. That is a good check of the decision, but the function that sets the row is observed only through it.

The function has a precise contract of its own. store_entry_open_row sets every bit of one row of the current store entry's outer mask, and it does nothing for row 0 or when there is no entry. The outer mask holds the bits that a later glyph must not have as ink, so an opened row in the wrong place, or a row opened only in part, changes which glyphs the store accepts as equal.

What the existing case proves is narrow. For a gap of 2 the opened row is (3 + 2 + 3) / 2 = 4, and for a gap of 3 nothing is opened. So row 4 is the one row whose opening is ever seen. The i is probably also less than eight columns wide, which makes its mask row a single byte. A function that filled only the first byte of a row would then pass unnoticed.

The comparison also stops at the outer mask. The snapshot is (e->rows + 1) * m bytes long and starts at stored_glyph_outer_mask(e), so a stray write into the header, the bitmap, the edge mask or the inner mask would not show. I do not want to widen that comparison for the classifier call itself, because the shape tests behind it may tighten other masks legitimately. For a direct call of store_entry_open_row there is no such doubt, and the whole entry can be compared.

I therefore call the function directly and leave the decision test's expectations as they are. The alternative is to feed more shapes through classify_dot_stem_shapes, but then each case would depend on how the classifier reads the shape, and I would have to guess which row it chooses. With a direct call I choose the row, and the expected result follows from the contract alone.

The setup needs a few fixture helpers. attach_entry does what the dot-and-stem test does by hand today, and drop_entry clears current_store_entry before it frees the entry, so no pointer to a freed block remains. outer_mask_size gives the (rows + 1) * stride length in one place, for the existing snapshot and for clear_outer_mask. entry_bytes copies everything from the header to the end of the inner mask, which is the last part of an entry and has rows - 1 rows.

Clearing the outer mask before the call matters. The mask that glyph_store_new_entry builds may already have bits set, and in a row that happened to be full the call would change nothing and the check would prove nothing. With a zeroed mask, every set bit afterwards comes from store_entry_open_row. The test owns this unlinked entry, so overwriting its mask affects no other case.

The glyphs are full blocks of six rows with widths 4, 8 and 17. The mask stride is (width >> 3) + 1, so these widths give rows of one, two and three bytes. Width 8 is the useful boundary, because the stride already grows to two bytes there. For every row from 1 to 5 the expected bytes are the copy taken before the call, with exactly one stride of 0xFF written at outer_mask + row * m.

Take width 17 and row 2 as an example. The stride is 3, so bytes 6, 7 and 8 of the outer mask must become 0xFF, while its other 18 bytes stay 0 and the rest of the entry stays as it was. If only byte 6 were filled, the comparison would fail and name width 17 and row 2. Under the present tests the i with a gap of 2 still expects only row 4 to be 0xFF, and that expectation stays.

A second case opens rows 4, 2, 2 and 5 of the same entry without clearing in between. The expected copy accumulates the opened rows, so after the last call rows 2, 4 and 5 are full and rows 0, 1, 3 and 6 are still 0. This pins down that a call adds its row to those already open, that the order does not matter, and that opening a row twice does not toggle it back.

The third case covers the two calls that must do nothing. Row 0 is requested with the entry attached, and the bytes must equal the copy taken before. Then current_store_entry is set to null while the entry still exists, row 2 is requested, and the same copy must still match. Keeping the entry alive lets the test check that it is untouched, not merely that the call returns.

One part of the contract stays out of these expectations. The row is given in the current glyph and moved to the base glyph's rows, and that shift probably comes from the page tops of the two images. install makes the same image both the current and the base glyph, so the shift is zero here and mask row and glyph row agree, just as the existing check of row 4 assumes. Apart from the helpers, the only other need is a direct include of cstdint for uint8_t.

@@ -1,9 +1,11 @@
 // The mode classifier: template answers and their flags, the fallback
-// tests, and the shape decisions of variants 1 and 2.
+// tests, the shape decisions of variants 1 and 2, and the opening of rows in
+// a store entry's outer mask.
 #include "5_glyphs/mode_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,35 @@
     cg.current_glyph_t = cg.base_glyph_t = &twin_;
     cg.current_store_entry = nullptr;
     set_current_glyph();
+  }
+
+  // Makes a store entry of the art and attaches it to the current glyph. Call it after install,
+  // which leaves the current glyph without an entry.
+  StoredGlyph* attach_entry(const std::vector<std::string>& art) {
+    GlyphImage g{};
+    glyph_art::draw(&g, art);
+    StoredGlyph* e = glyph_store_new_entry(&g.header);
+    current_glyph_state().current_store_entry = e;
+    return e;
+  }
+  // Detaches the entry before freeing it, so that no pointer to it is left behind.
+  void drop_entry(StoredGlyph* e) {
+    current_glyph_state().current_store_entry = nullptr;
+    glyph_store_free_entry(e);
+  }
+
+  // Bytes of the outer mask: rows + 1 mask rows.
+  static int outer_mask_size(const StoredGlyph* e) {
+    return (e->rows + 1) * stored_glyph_mask_stride(e);
+  }
+  static void clear_outer_mask(StoredGlyph* e) {
+    std::memset(stored_glyph_outer_mask(e), 0, static_cast<size_t>(outer_mask_size(e)));
+  }
+  // A copy of the whole entry, from its header to the end of the inner mask, its last part.
+  static std::vector<uint8_t> entry_bytes(const StoredGlyph* e) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(e);
+    const int size = e->inner_mask + (e->rows - 1) * stored_glyph_mask_stride(e);
+    return std::vector<uint8_t>(first, first + size);
   }
 
   // A library whose only class answers every glyph: a full block with the
@@ -202,10 +233,7 @@
     ASSERT_TRUE(answer == 105 || answer == 106 || answer == 167 || answer == 271 ||
                 answer == 274)
         << k.gap << ": " << answer;
-    GlyphImage g{};
-    glyph_art::draw(&g, art);
-    StoredGlyph* e = glyph_store_new_entry(&g.header);
-    current_glyph_state().current_store_entry = e;
+    StoredGlyph* e = attach_entry(art);
     const int m = stored_glyph_mask_stride(e);
     // Gap 2: (3 + 2 + 3) / 2 = 4, the lower of the two blank rows. Gap 3: 9 / 2 = 4, the middle of
     // the blank rows 3 to 5.
@@ -213,7 +241,7 @@
     // The snapshot covers rows 0 through rows inclusive, (rows + 1) * stride bytes, and is taken
     // before the call that now has the entry attached.
     std::vector<uint8_t> before(stored_glyph_outer_mask(e),
-                                stored_glyph_outer_mask(e) + (e->rows + 1) * m);
+                                stored_glyph_outer_mask(e) + outer_mask_size(e));
     classify_dot_stem_shapes();
     const uint8_t* after = stored_glyph_outer_mask(e);
     for (int r = 0; r <= e->rows; ++r)
@@ -224,8 +252,60 @@
         EXPECT_EQ(after[r * m + b], want) << "gap " << k.gap << " row " << r;
       }
     // The entry is freed in each pass, so the next case starts from a store without it.
-    glyph_store_free_entry(e);
-  }
+    drop_entry(e);
+  }
+}
+
+// Six rows of solid ink.
+std::vector<std::string> full_block(int width) {
+  return std::vector<std::string>(6, std::string(static_cast<size_t>(width), '#'));
+}
+
+// The outer mask is cleared before each call, so every bit set afterwards comes from that call.
+TEST_F(ModeClassifier, OpeningARowFillsThatOuterMaskRowAndNothingElse) {
+  // Mask rows of one, two and three bytes.
+  for (int width : {4, 8, 17}) {
+    install(full_block(width));
+    StoredGlyph* e = attach_entry(full_block(width));
+    const int m = stored_glyph_mask_stride(e);
+    for (int row = 1; row < e->rows; ++row) {
+      clear_outer_mask(e);
+      std::vector<uint8_t> want = entry_bytes(e);
+      std::memset(want.data() + e->outer_mask + row * m, 0xFF, static_cast<size_t>(m));
+      store_entry_open_row(row);
+      EXPECT_EQ(entry_bytes(e), want) << "width " << width << " row " << row;
+    }
+    drop_entry(e);
+  }
+}
+
+TEST_F(ModeClassifier, OpenedRowsStayOpenWhenOthersFollow) {
+  install(full_block(17));
+  StoredGlyph* e = attach_entry(full_block(17));
+  const int m = stored_glyph_mask_stride(e);
+  clear_outer_mask(e);
+  std::vector<uint8_t> want = entry_bytes(e);
+  // Out of order, and row 2 twice.
+  for (int row : {4, 2, 2, 5}) {
+    std::memset(want.data() + e->outer_mask + row * m, 0xFF, static_cast<size_t>(m));
+    store_entry_open_row(row);
+    EXPECT_EQ(entry_bytes(e), want) << row;
+  }
+  drop_entry(e);
+}
+
+TEST_F(ModeClassifier, NoRowIsOpenedForRowZeroOrWithoutAnEntry) {
+  install(full_block(17));
+  StoredGlyph* e = attach_entry(full_block(17));
+  clear_outer_mask(e);
+  const std::vector<uint8_t> before = entry_bytes(e);
+  store_entry_open_row(0);
+  EXPECT_EQ(entry_bytes(e), before);
+  // The entry still exists but is no longer the current one.
+  current_glyph_state().current_store_entry = nullptr;
+  store_entry_open_row(2);
+  EXPECT_EQ(entry_bytes(e), before);
+  drop_entry(e);
 }
 
 }  // namespace
